The player card shows games won and lost only as two raw counts, so players must work out their own success rate. Hovering over the statistics should show the percentage of games won, or no hint before any game is won or lost.

The `playervalues` component gets its whole content from `BuildPlayerValues`, and `CounterPair` prints two counters side by side through `kPairFormat`. With 120 games won and 60 lost, the player reads "120 / 60" and has to do the division. The component is given a caption and nothing else here, so there is no place where a rate appears.

I put the percentage in the hint of the same component rather than in the caption. The caption is a compact table with one pair per row, and an extra number there would change a text that players already know and could crowd the second column. The hint reuses the caption key `Screen.Main.GameWonLost` and the same column and colour codes as the pairs, so no new language text is needed. The label still names both counts, which I accept because the percentage refers to the first of them. I still have to check that the column position suits the width of a hint, and that the layout does not already give this component a hint of its own, because the new one would replace it.

The percentage is games won times 100, divided by the sum of won and lost. I do this in 64 bits so that neither the sum nor the product can overflow 32 bits, and integer division rounds down. Rounding down is deliberate: 999 won and 1 lost gives 99%, so 100% appears only when no game is lost. The example of 120 and 60 gives 66%. A new player with 0 and 0 has no meaningful rate, and dividing would be an error, so the hint text is empty in that case. It is set even when empty, so a hint from an earlier update cannot stay behind.

`UpdatePlayerInfo` is also called by the account and session message handlers, so the hint is refreshed together with the counts. A test should pin down 120 and 60 giving 66%, 999 and 1 giving 99%, 5 and 0 giving 100%, and 0 and 0 giving an empty hint, with the caption the same as before in each case.

@@ -27,6 +27,18 @@
 std::string CounterPair(const char* key, const Player& player, size_t first, size_t second)
 {
     return Text(key) + FormatText(kPairFormat, { player.counters[first], player.counters[second] });
+}
+
+// The games won as a percentage of those won and lost, rounded down so that 100% means no game was
+// lost. Empty before the first such game, when there is no rate to show.
+std::string BuildWinRateHint(const Player& player)
+{
+    const int64_t won = player.counters[Player::kCounterGamesWon];
+    const int64_t total = won + player.counters[Player::kCounterGamesLost];
+    if (total <= 0)
+        return {};
+    const int32_t percent = static_cast<int32_t>(won * 100 / total);
+    return Text("Screen.Main.GameWonLost") + FormatText("#{^230}#{!0xFFFFFF22}%d", { percent }) + "%";
 }
 
 // The last pair passes counter 4 before counter 3, the reverse of their index order, so the two
@@ -62,8 +74,11 @@
 
     if (IntrusivePtr<GUIComponent> nick = GetComponent("playernamevalue"))
         nick->SetCaption(EscapeMarkup(player->GetNick()));
-    if (IntrusivePtr<GUIComponent> values = GetComponent("playervalues"))
+    if (IntrusivePtr<GUIComponent> values = GetComponent("playervalues")) {
         values->SetCaption(BuildPlayerValues(*player));
+        // Set even when empty, so no rate from an earlier update stays behind.
+        values->SetHint(BuildWinRateHint(*player));
+    }
 
     const GameRules& rules = *GameRules::Instance();
     // The level is worked out from the experience here, not taken from player.level as for the
